The band figures of a clone comparison are unreliable for short recordings. fundamentalHz can only land on the coarse bins of a short block, so the band around it sits off centre. When the clone and device recordings are much shorter than the input, the comparison can even fail with "the device recording has nothing in the first harmonic band", although the device does carry that frequency. Short recordings should get an f0 and a band as finely placed as long ones, and a valid result in that case. fundamentalHz, the band limits, bandGain and bandErrorToSignalDb may change for them. Results where every recording exceeds 32768 samples must stay the same.

The band part of compareCloneWithDevice works on two frequency grids. The input is analysed in blocks of blockSizeFor (input.front().size()) samples and the recordings in blocks of blockSizeFor (clone.front().size()) samples, and in both cases the transform is exactly as long as the block. The bin spacing is therefore sampleRate divided by a length that shrinks with the recording. At 65536 samples and 48000 Hz a bin is about 0.732 Hz wide, but at 4096 samples it is already 11.72 Hz.

The first consequence is a coarse f0. The code takes the strongest bin and multiplies its index by inputBinHz, and its own comment admits that the result is accurate only to one bin. The band limits are f0 divided and multiplied by the square root of two, so whatever error f0 has moves the whole octave with it. The header promises a band that holds f0 and no other harmonic, and that promise rests on f0 being close to the truth.

The second consequence is worse, because it turns a usable recording into an error. The band limits come from the input's grid, but firstBin and lastBin are counted on the recording's grid. If the recording is much shorter than the input, no bin of its grid may fall inside the band. Then firstBin exceeds lastBin, the loop adds nothing, bandDD stays 0, and the message blames the device recording. ApplyCommand.cpp passes the input together with an aligned clone and an aligned device recording, so the lengths can probably differ there.

Take a 110 Hz sine of 4096 samples at 48000 Hz as input and recordings of the same length. Today 110 Hz lies at 9.39 bins, so bin 9 wins and fundamentalHz is 105.47 Hz. The band runs from 74.6 to 149.2 Hz and covers bins 7 to 12. On a 65536-point grid the same sine lies at 150.19 bins, so bin 150 wins and fundamentalHz becomes 109.86 Hz. The band then runs from 77.7 to 155.4 Hz and covers bins 107 to 212.

For the failing case, take 48000 samples of the same sine as input and recordings of 256 samples. The input already gives 109.86 Hz today, but the recording's bins are 187.5 Hz apart. firstBin is the ceiling of 0.41, which is 1, and lastBin is the floor of 0.83, which is 0, so the comparison fails. On the common grid the band covers bins 107 to 212, the device's sine contributes power there, and the result is valid.

The remedy I choose is to separate the transform length from the block length. The Hann window keeps the block's length, so the weighting of the samples does not change, and the rest of the transform is filled with zeros. Every transform then has 65536 points, for the input as well as for the recordings. Because both use one Fft object and one binHz, f0 is itself a bin of the grid on which the band is summed. The band around bin m runs from m/sqrt(2) to m*sqrt(2), so it always contains m and can no longer be empty.

I consider interpolating f0 between the three bins around the peak instead. That would be cheaper, but it assumes a particular shape of the spectral lobe, and a recording that ends inside its block cuts the Hann window short and changes that shape. It would also leave the second problem alone: a band with a better centre can still fall between two bins of a short recording. Widening the band until it reaches a bin would avoid the error, but it would measure frequencies that the header says are excluded.

Simply taking the largest padded bin from 20 Hz up is tempting, but it would change which peak is chosen. With padding, a constant offset in a short input spreads a smooth lobe over the bins just above 20 Hz, and those bins are nearly as strong as 0 Hz itself. The present code samples that lobe only at multiples of the block's own spacing. So I first pick the strongest bin among those multiples, exactly as today, and then look for the maximum at most one of those spacings to either side, never below 20 Hz.

This refinement has a limit that I accept. If the strongest multiple is itself the slope of an offset, the refined maximum runs down to the 20 Hz bound, where today it stays on the first coarse bin; both answers are wrong for such an input. A tone of which the recording holds barely one period also interferes with its own negative-frequency image, and padding cannot undo that. Padding reads the existing spectrum on a finer grid, but it does not separate frequencies that the window has already merged.

Long recordings must not move. blockSizeFor gives 65536 for anything above 32768 samples, so the padding is empty and the stride between the block's own bins is 1. The refinement then looks only at the direct neighbours of a bin that is already the maximum, and on a tie the first one wins in both steps. The band sums use the same bins and the same expressions as before. If the input is long and the recordings are short, fundamentalHz and the limits stay, and only bandGain and bandErrorToSignalDb can change, along with valid and error where the band held no bin before.

The cost is modest. blockSizeFor returns less than 65536 only when the block holds the whole signal, so a short recording normally needs just one block per channel, and that block now costs one 65536-point transform. In return the twiddles are computed once per comparison, where today the input and the recordings each build their own table. Long recordings keep their number of transforms and save the second table.

With two lengths in play, the places that mix them need care. The transform works in place, so the padding must be cleared again before every block, because otherwise the previous spectrum would leak into it. The mirror index that unpacks the clone and device spectra must wrap at the transform length, not at the block length. The clamp on lastBin likewise becomes half the transform length.

I also take the spectrum, the peak search and the band sums out of compareCloneWithDevice. The peak search now has two steps, and the band sums carry their gain and error formulas with them, so the function itself reads as a sequence of stages. A return of 0 from the peak search stands for silence, which is unambiguous because 0 Hz lies below the 20 Hz bound. The silence test still uses the strongest of the block's own bins, and the messages keep their wording.

Tests should pin down both examples. The 4096-sample sine should give a fundamentalHz within one 0.732 Hz bin of 110 Hz, which the present 105.47 Hz misses. The 48000-sample input with 256-sample recordings should be valid, and if the clone is the device's recording at half amplitude, bandGain should be 2 within rounding and bandErrorToSignalDb far below zero. A third case with more than 32768 samples in every recording could hold the present figures fixed. The existing checks at 48000 Hz probably use signals long enough to be unaffected, but their lengths still have to be checked.

@@ -3,7 +3,9 @@
  * least-squares gain across all channels and turns the leftover error into a dB ratio. Next it
  * takes f0 from the input's averaged power spectrum and repeats the gain and error fit inside the
  * octave band around f0. The band figures come from Hann-windowed FFT blocks, with clone and
- * device packed into one complex transform per block. Each check that fails returns at once
+ * device packed into one complex transform per block. Blocks of short recordings are zero-padded
+ * to one common transform length, so f0 and the band always lie on the same fine grid of bins,
+ * however long the input and the recordings are. Each check that fails returns at once
  * through fail, which leaves valid false and sets error.
  */
 #include "estimation/CloneComparison.h"
@@ -16,6 +18,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr std::size_t longestBlock = 65536;
+// Every block is transformed at this length, whatever its own; at 48000 Hz the bins are then about
+// 0.732 Hz apart. Must be a power of two and no shorter than longestBlock.
+constexpr std::size_t transformSize = longestBlock;
 constexpr std::size_t shortestSignal = 64;
 constexpr double lowestFundamental = 20.0;
 // A perfect match would be -infinity dB, which no report can carry.
@@ -41,6 +46,8 @@
         for (std::size_t k = 0; k < n / 2; ++k)
             twiddles[k] = std::polar (1.0, -2.0 * pi * (double) k / (double) n);
     }
+
+    std::size_t size() const { return n; }
 
     void transform (std::vector<Complex>& a) const
     {
@@ -77,7 +84,9 @@
 
 // Hann-windowed blocks of blockSize samples with half overlap, the last one zero-padded;
 // the periodic Hann window makes the blocks' weights add up to one along the signal.
-// Calls visit (spectrum) for every block of a and b packed as a + i b.
+// Calls visit (spectrum) for every block of a and b packed as a + i b. The window spans blockSize
+// samples; the rest of the transform is zeros, so the spectrum has fft.size() bins and shows the
+// block's own bins at every (fft.size() / blockSize)-th place, with interpolated ones between.
 template <typename Visit>
 void forEachBlock (const std::vector<double>& a, const std::vector<double>* b, std::size_t blockSize, const Fft& fft,
                    Visit&& visit)
@@ -86,7 +95,7 @@
     for (std::size_t i = 0; i < blockSize; ++i)
         window[i] = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) blockSize);
 
-    std::vector<Complex> z (blockSize);
+    std::vector<Complex> z (fft.size());
     const std::size_t n = a.size();
     // Blocks start every half block, and the loop stops after the first block that reaches the
     // end. A 100-sample signal in 128-sample blocks therefore gives one block, starting at 0.
@@ -99,6 +108,8 @@
             // transformed alone.
             z[i] = at < n ? Complex (a[at], b != nullptr ? (*b)[at] : 0.0) * window[i] : Complex();
         }
+        // The transform works in place, so the padding holds the last spectrum until it is cleared.
+        std::fill (z.begin() + (std::ptrdiff_t) blockSize, z.end(), Complex());
         fft.transform (z);
         visit (z);
         if (start + blockSize >= n)
@@ -107,13 +118,94 @@
 }
 
 // The smallest power of two that is at least length, kept between 64 and 65536; 1000 gives 1024,
-// and anything longer than 65536 gives 65536.
+// and anything longer than 65536 gives 65536. A size below 65536 thus means that one block holds
+// the whole signal.
 std::size_t blockSizeFor (std::size_t length)
 {
     std::size_t size = 64;
     while (size < length && size < longestBlock)
         size <<= 1;
     return size;
+}
+
+// The power spectrum summed over every block of every channel, from 0 Hz to half the sample rate.
+std::vector<double> powerSpectrum (const ChannelSignals& signals, std::size_t blockSize, const Fft& fft)
+{
+    std::vector<double> power (fft.size() / 2 + 1, 0.0);
+    for (const auto& channel : signals)
+        forEachBlock (channel, nullptr, blockSize, fft, [&power] (const std::vector<Complex>& spectrum)
+                      {
+                          for (std::size_t k = 0; k < power.size(); ++k)
+                              power[k] += std::norm (spectrum[k]);
+                      });
+    return power;
+}
+
+// The bin of the strongest frequency from 20 Hz up, or 0 if there is no power there. stride is the
+// distance between the block's own bins in the padded spectrum.
+std::size_t fundamentalBin (const std::vector<double>& power, std::size_t stride, double binHz)
+{
+    const std::size_t top = power.size() - 1;
+
+    // Choose the peak among the block's own bins. Among all the bins, the wide lobe that a constant
+    // offset leaves in a short block would win too easily just above 20 Hz.
+    const std::size_t ownTop = top / stride;
+    std::size_t strongest = std::min (ownTop, (std::size_t) std::ceil (lowestFundamental / (binHz * (double) stride)));
+    for (std::size_t k = strongest + 1; k <= ownTop; ++k)
+        if (power[k * stride] > power[strongest * stride])
+            strongest = k;
+    if (power[strongest * stride] <= 0.0)
+        return 0;
+
+    // The true maximum lies less than one of the block's own bins away; look for it on the fine
+    // grid, still from 20 Hz up. With stride 1 this finds the same bin again.
+    const std::size_t lowest = std::min (top, (std::size_t) std::ceil (lowestFundamental / binHz));
+    const std::size_t centre = strongest * stride;
+    const std::size_t from = centre > lowest + stride ? centre - stride : lowest;
+    const std::size_t to = std::min (top, centre + stride);
+    const auto peak = std::max_element (power.begin() + (std::ptrdiff_t) from,
+                                        power.begin() + (std::ptrdiff_t) to + 1);
+    return (std::size_t) (peak - power.begin());
+}
+
+// A band's error with a gain of its own, from cross spectra: with C and D the clone's and the
+// device's spectra, sum |D - gC|^2 = DD - 2g Re(C*D) + g^2 CC.
+struct BandSums
+{
+    double cc = 0.0, dd = 0.0, cd = 0.0;
+
+    double gain() const { return cc > 0.0 ? cd / cc : 0.0; }
+
+    // With g = CD/CC this works out to DD - CD^2/CC, the least error any single gain can reach in
+    // the band.
+    double error() const
+    {
+        const double g = gain();
+        return dd - 2.0 * g * cd + g * g * cc;
+    }
+};
+
+// Sums the bins firstBin to lastBin, both included, over every block of every channel.
+BandSums sumBand (const ChannelSignals& clone, const ChannelSignals& device, std::size_t blockSize, const Fft& fft,
+                  std::size_t firstBin, std::size_t lastBin)
+{
+    BandSums sums;
+    const std::size_t size = fft.size();
+    for (std::size_t c = 0; c < clone.size(); ++c)
+        forEachBlock (clone[c], &device[c], blockSize, fft, [&] (const std::vector<Complex>& z)
+                      {
+                          for (std::size_t k = firstBin; k <= lastBin; ++k)
+                          {
+                              // Unpack the two real signals' spectra from z = clone + i device.
+                              const Complex zk = z[k], zm = std::conj (z[(size - k) % size]);
+                              const Complex ck = 0.5 * (zk + zm);
+                              const Complex dk = Complex (0.0, -0.5) * (zk - zm);
+                              sums.cc += std::norm (ck);
+                              sums.dd += std::norm (dk);
+                              sums.cd += (std::conj (ck) * dk).real();
+                          }
+                      });
+    return sums;
 }
 
 bool allFinite (const ChannelSignals& signals)
@@ -170,60 +262,29 @@
         }
     result.errorToSignalDb = ratioDb (error, dd);
 
+    // The input and the recordings share one transform, and so one grid of bins.
+    const Fft fft (transformSize);
+    const double binHz = sampleRate / (double) fft.size();
+
     // f0: the strongest bin of the input's averaged power spectrum from 20 Hz up.
     const std::size_t inputBlock = blockSizeFor (input.front().size());
-    const Fft inputFft (inputBlock);
-    std::vector<double> power (inputBlock / 2 + 1, 0.0);
-    for (const auto& channel : input)
-        forEachBlock (channel, nullptr, inputBlock, inputFft, [&power] (const std::vector<Complex>& spectrum)
-                      {
-                          for (std::size_t k = 0; k < power.size(); ++k)
-                              power[k] += std::norm (spectrum[k]);
-                      });
-    const double inputBinHz = sampleRate / (double) inputBlock;
-    // The first bin at or above 20 Hz; at 48000 Hz with 65536-sample blocks a bin is about 0.732
-    // Hz, so this is bin 28. It is clamped to the top bin.
-    const auto lowest = std::min (power.size() - 1, (std::size_t) std::ceil (lowestFundamental / inputBinHz));
-    const auto strongest = std::max_element (power.begin() + (std::ptrdiff_t) lowest, power.end());
-    if (*strongest <= 0.0)
+    const auto fundamental = fundamentalBin (powerSpectrum (input, inputBlock, fft), fft.size() / inputBlock, binHz);
+    if (fundamental == 0)
         return fail ("the input is silent");
-    // f0 is accurate only to one bin of inputBinHz.
-    result.fundamentalHz = (double) (strongest - power.begin()) * inputBinHz;
+    result.fundamentalHz = (double) fundamental * binHz;
     const double nyquist = 0.5 * sampleRate;
     result.bandLowHz = std::min (result.fundamentalHz / std::sqrt (2.0), nyquist);
     result.bandHighHz = std::min (result.fundamentalHz * std::sqrt (2.0), nyquist);
 
-    // The band's error with a gain of its own, from cross spectra: with C and D the clone's
-    // and the device's spectra, sum |D - gC|^2 = DD - 2g Re(C*D) + g^2 CC.
-    const std::size_t block = blockSizeFor (clone.front().size());
-    const Fft fft (block);
-    const double binHz = sampleRate / (double) block;
-    // If the band is narrower than one bin, firstBin can exceed lastBin. The loop then adds
-    // nothing, and the bandDD check fails.
+    // The same fit inside the band. f0 is itself a bin of this grid, so the band holds at least
+    // that bin, however short the recordings are.
     const auto firstBin = (std::size_t) std::ceil (result.bandLowHz / binHz);
-    const auto lastBin = std::min (block / 2, (std::size_t) std::floor (result.bandHighHz / binHz));
-    double bandCC = 0.0, bandDD = 0.0, bandCD = 0.0;
-    for (std::size_t c = 0; c < clone.size(); ++c)
-        forEachBlock (clone[c], &device[c], block, fft, [&] (const std::vector<Complex>& z)
-                      {
-                          for (std::size_t k = firstBin; k <= lastBin; ++k)
-                          {
-                              // Unpack the two real signals' spectra from z = clone + i device.
-                              const Complex zk = z[k], zm = std::conj (z[(block - k) % block]);
-                              const Complex ck = 0.5 * (zk + zm);
-                              const Complex dk = Complex (0.0, -0.5) * (zk - zm);
-                              bandCC += std::norm (ck);
-                              bandDD += std::norm (dk);
-                              bandCD += (std::conj (ck) * dk).real();
-                          }
-                      });
-    if (bandDD == 0.0)
+    const auto lastBin = std::min (fft.size() / 2, (std::size_t) std::floor (result.bandHighHz / binHz));
+    const auto band = sumBand (clone, device, blockSizeFor (clone.front().size()), fft, firstBin, lastBin);
+    if (band.dd == 0.0)
         return fail ("the device recording has nothing in the first harmonic band");
-    result.bandGain = bandCC > 0.0 ? bandCD / bandCC : 0.0;
-    // With bandGain = CD/CC this works out to DD - CD^2/CC, the least error any single gain can
-    // reach in the band.
-    const double bandError = bandDD - 2.0 * result.bandGain * bandCD + result.bandGain * result.bandGain * bandCC;
-    result.bandErrorToSignalDb = ratioDb (bandError, bandDD);
+    result.bandGain = band.gain();
+    result.bandErrorToSignalDb = ratioDb (band.error(), band.dd);
 
     result.valid = true;
     return result;
